When a script gives a point for a linear, aligned or ordinate dimension, it cannot say whether it means a curve's end or its centre. The nearer one wins, so on a small arc the dimension can attach to the wrong one. Let a point optionally be written (x, y, "end") or (x, y, "center") and attach only to that. Points written (x, y) must behave as they do now. Dimensions that take curves should refuse a named role.

For the kinds that do not take curves, dimensionAnchorsOf asks anchorNear for both an end and a centre within 3.0 and then compares their distances to the point in view coordinates. The script supplies only a position, so its intent is inferred from proximity. That is a fair default, but it leaves no way to ask for a centre when an end happens to be closer. It also hides a miss: if the script means a centre and only an end is in reach, the end is used and nothing is raised.

I let the point itself carry the role as an optional third element, because one dimension can need an end for one point and a centre for another. A separate argument for the whole dimension could not express that, and it would change the signature of dimensionAnchorsOf. Shrinking the reach of 3.0 would not help either, since both candidates can lie close to the point. The role is read by a small helper next to dimensionAnchorsOf, which returns the sheet point and an optional Anchor::Role. When a role is present, the loop makes one anchorNear call with it and passes the result through script::valueOf, so a miss raises that call's own message instead of falling back to the other role.

Take a view at scale 1 with an end 1.2 away from the point and a centre 2.0 away. Today (x, y) gives the end, because 1.2 is not greater than 2.0, and the script cannot override that. With the new form, (x, y, "center") gives the centre, while (x, y) still gives the end. If the centre were 4.0 away, (x, y) would again give the end, but (x, y, "center") would raise, because 4.0 is beyond the reach.

The extended form is recognised only for a tuple or list of exactly three items whose third item is a string. Anything else, including three numbers, goes whole to sheetPointArg as it does now, so its refusals keep their text. The two coordinates of the extended form also pass through sheetPointArg, which keeps its check on the numbers. A word other than "end" or "center" is refused with the two accepted words in the message. Angular, radius and diameter dimensions always look for Role::curve, so a role there would be silently ignored if I let it through; I raise a script error instead.

A test should place a point nearer to an end than to a centre and check all three spellings: plain, "end" and "center". It should also check that "center" raises when only an end is in reach, that an unknown word raises, that a role on a radius dimension raises, and that a point of three numbers is still refused. I still have to check that the binding passes the points through untouched; it probably does, since the parameter is a plain py::handle.

@@ -46,23 +46,56 @@
   return *named;
 }
 
+namespace {
+
+// A sheet point and the role the script named for it, if any.
+struct RequestedPoint {
+  math::Vector2 at;
+  std::optional<drawing::Anchor::Role> role;
+};
+
+// (x, y), or (x, y, role) with the role "end" or "center".
+RequestedPoint requestedPointOf(const py::handle& item) {
+  const std::string what = "A dimension's point";
+  const bool listed = py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item);
+  if (!listed || py::len(item) != 3) return {sheetPointArg(item, what), std::nullopt};
+  const auto parts = py::reinterpret_borrow<py::sequence>(item);
+  const py::object x = parts[0];
+  const py::object y = parts[1];
+  const py::object word = parts[2];
+  if (!py::isinstance<py::str>(word)) return {sheetPointArg(item, what), std::nullopt};
+  const auto at = sheetPointArg(py::make_tuple(x, y), what);
+  const auto role = word.cast<std::string>();
+  if (role == "end") return {at, drawing::Anchor::Role::end};
+  if (role == "center") return {at, drawing::Anchor::Role::center};
+  raiseScriptError(core::quoted(role) + " is not a role of a dimension's point (end, center).");
+}
+
+}  // namespace
+
 std::vector<drawing::Anchor> dimensionAnchorsOf(const drawing::DrawingFile& file, const std::string& view,
                                                 drawing::DimKind kind, const py::handle& points) {
   using Role = drawing::Anchor::Role;
   std::vector<drawing::Anchor> anchors;
   for (const auto item : py::iter(points)) {
-    const auto point = sheetPointArg(item, "A dimension's point");
+    const auto [point, role] = requestedPointOf(item);
     // Angular, radius and diameter dimensions take curves, so each point snaps only to a curve
-    // within 3.0, and a miss raises at once.
+    // within 3.0, and a miss raises at once. A role named for such a point is refused.
     if (kind == drawing::DimKind::angular || kind == drawing::DimKind::radius || kind == drawing::DimKind::diameter) {
+      if (role) raiseScriptError("The points of an angular, radius or diameter dimension take no role.");
       anchors.push_back(script::valueOf(drawing::anchorNear(file, view, point, Role::curve, 3.0)));
+      continue;
+    }
+    // A named role is the only one tried, and a miss raises at once.
+    if (role) {
+      anchors.push_back(script::valueOf(drawing::anchorNear(file, view, point, *role, 3.0)));
       continue;
     }
     const auto end = drawing::anchorNear(file, view, point, Role::end, 3.0);
     const auto center = drawing::anchorNear(file, view, point, Role::center, 3.0);
     const auto inView = script::valueOf(drawing::inView(file, view, point));
-    // Other kinds try both an end and a centre. If neither is found, the end's error is raised; if
-    // only the end is missing, the centre is used.
+    // Without a role, both an end and a centre are tried. If neither is found, the end's error is
+    // raised; if only the end is missing, the centre is used.
     if (core::isError(end)) {
       if (core::isError(center)) (void)script::valueOf(end);
       anchors.push_back(core::valueOf(center));
